The session and database tests check that the engine-wide section is free again in just one place, after two plain LockSession calls have been undone. A refused or failed call that left the section held would go unnoticed, although it would block every other session's thread. The scoped TSessionLock has no case of its own here. Please cover its nesting, release when its scope raises, use with a null session, and use from two threads. Also check that the section is free after a failed remote connect, a nameless connect, a nested transaction start and a table creation attempt.

The engine-wide section is the one lock that all sessions of the process share, so a call that forgets to leave it does its damage somewhere else: the next thread that locks its own session waits for good. The test of LockSession is where this is checked now. It locks twice, unlocks twice, expects LockCount to be 0, and then starts a thread that tries to enter the section and leaves it again at once.

That check is good, but it is written out inside one test body. The other places where a leak is plausible are the calls that raise, because an exception can skip an unlock. The tests around those calls compare the error text or code and perhaps one piece of state, and say nothing about the section.

A leak there would also be hard to notice by accident. The existing comment in the LockSession test already gives the reason: if the section is recursive, the thread that holds it can enter it again. A test that runs on one thread would carry on after the leak, and its later expectations would probably still hold.

Take the second StartTransaction on DataDB as an example. Suppose it raised with the section still held. Under the present lines the text "Database DataDB already has an active transaction." matches, AddStaff stores record 1 on the same thread, and the test moves on. With the new lines a separate thread asks for the section at that point, gets false, and the test fails right beside the call that leaked.

So I move the thread probe into a small function, EngineSectionIsFree, near the top of the test code, and let the LockSession test call it. The function has to keep using a thread of its own, since a TryEnter from the calling thread could succeed while that same thread holds the section. It joins the thread before it returns, so the plain bool it captures is read safely. When it does enter, it leaves at once, and so asking the question does not change the answer for the next caller.

I considered checking LockCount after each refused call instead, which needs no thread. It is weaker, because it shows the count of one session, whereas the section belongs to the whole process. A failed connect might enter the section by another path than the session's own count. Asking the section directly covers both, and I keep LockCount for the tests that are about nesting.

The LockSession test itself also has a gap in the middle. It looks at the count after two locks and again after two unlocks, but never between the unlocks. If the first UnlockSession already let go of the section and the second one only lowered the count, the present lines would see 2, then 0, then a free section, and pass. The new lines expect a count of 1 and a section that is not free after the first unlock, so this fault would fail the test.

TSessionLock deserves tests of its own, because it is the form that the components use around their engine calls. It locks in its constructor and unlocks in its destructor, and a null session makes it do nothing. The first new test puts one scoped lock inside another on a session that has not been started. It expects the counts 1, 2, 1 and 0 in turn, the session's engine session to be current inside the outer scope, and the section to be free only after that scope ends.

The second new test is about unwinding. Inside a scoped lock it calls SetRemotePort(1), which is refused with "Cannot perform this operation on an active session." because taking the lock has started the session. I prefer a real refusal to a made-up throw, since it is the situation the class exists for. Afterwards the count is 0, the port is still 12005 and the section is free. The third test passes nullptr and expects the section to stay free and the default session to stay inactive.

For the refusals I choose four calls that fail at different depths. The remote session fails while it connects, the unnamed database fails before it has anything to connect to, the second StartTransaction fails with a transaction open, and CreateTable fails inside the engine for the two names that are too long. In the table test the check runs for the fitting names as well, where CreateTable succeeds. That is right too, because a finished call should hold the section no more than a refused one.

The transaction case makes one further point. The section is asked about while the first transaction is still open, so the test also says that an open transaction does not keep other sessions out of the engine. That should follow from each component call locking only for its own duration. I also repeat the InTransaction check there, so that a refused second start which ended the first transaction would be seen on the spot.

The test with two threads shows one handover in detail: B waits until A unlocks, and the stage goes from 1 to 2. I add the two lock counts and a free section at its end. Beside it goes a test with many handovers, in which two sessions on two threads each take a scoped lock 200 times. Each round checks that no other round is under way and that its own engine session is the current one.

In that test the counters for overlaps and wrong sessions are atomic, so that a broken lock gives a clear failure and not undefined reads of those counters. The count of finished rounds is a plain int on purpose, since the section is what protects it, and it must reach 400. A yield in the middle of each round gives the other thread a chance to step in if it can. Nothing in the test waits for a fixed time, so it does not depend on how fast the machine is.

I leave out a lock attempt on a session that cannot start. Whether LockSession takes the section before or after it starts the session still has to be checked, and the expectation should come from that code and not from a guess. The existing expectations all stay; the inline thread in the LockSession test becomes a call that asks the same question. No new include is needed, because std::thread and std::atomic are already in use here and TSessionLock is declared beside TKuraSession.

@@ -18,6 +18,19 @@
 
 using Sessions_ = ComponentTest;
 using Databases = ComponentTest;
+
+// True when no thread holds the engine-wide section. If the section were recursive, the calling
+// thread could enter it even while still holding it, so another thread asks. It enters only if the
+// section is really free, and it leaves again at once.
+bool EngineSectionIsFree() {
+    bool entered = false;
+    std::thread other([&] {
+        entered = Sessions().EngineLock().TryEnter();
+        if (entered) Sessions().EngineLock().Leave();
+    });
+    other.join();
+    return entered;
+}
 
 // Activating a named session first activates the default Session() and starts the engine. The
 // engine stays up until the default session itself is stopped.
@@ -90,6 +103,8 @@
     s.SetRemoteHost("server");
     EXPECT_EQ(EngineErrorOf([&] { s.SetActive(true); }), KURA_REMOTECONNECT);
     EXPECT_FALSE(s.Active());
+    // The failed connect does not keep the sessions of other threads waiting.
+    EXPECT_TRUE(EngineSectionIsFree());
 }
 
 // LockSession activates an inactive session and counts nesting. After two locks, two unlocks bring
@@ -102,18 +117,56 @@
     s.LockSession();
     EXPECT_EQ(s.LockCount(), 2);
     s.UnlockSession();
+    // One lock is left, so other threads are still kept out.
+    EXPECT_EQ(s.LockCount(), 1);
+    EXPECT_FALSE(EngineSectionIsFree());
     s.UnlockSession();
     EXPECT_EQ(s.LockCount(), 0);
     // The engine-wide section is free again: another thread can enter it.
-    bool entered = false;
-    // If the section were recursive, this thread could enter it even while still holding it.
-    // Another thread enters only if it is really free, and it leaves again at once.
-    std::thread other([&] {
-        entered = Sessions().EngineLock().TryEnter();
-        if (entered) Sessions().EngineLock().Leave();
-    });
-    other.join();
-    EXPECT_TRUE(entered);
+    EXPECT_TRUE(EngineSectionIsFree());
+}
+
+// TSessionLock locks for the length of its scope. Like LockSession it starts an inactive session,
+// and the section stays held until the outermost scope ends.
+TEST_F(Sessions_, ScopedLocksNestAndReleaseAtTheEndOfTheirScope) {
+    TKuraSession s(nullptr);
+    s.SetSessionName("Scoped");
+    {
+        TSessionLock outer(&s);
+        EXPECT_TRUE(s.Active());
+        EXPECT_EQ(s.LockCount(), 1);
+        EXPECT_EQ(GetEngineSession(), s.Handle());
+        {
+            TSessionLock inner(&s);
+            EXPECT_EQ(s.LockCount(), 2);
+        }
+        EXPECT_EQ(s.LockCount(), 1);
+        EXPECT_FALSE(EngineSectionIsFree());
+    }
+    EXPECT_EQ(s.LockCount(), 0);
+    EXPECT_TRUE(EngineSectionIsFree());
+}
+
+// A call refused inside the scope raises through the lock, which is released on the way out.
+TEST_F(Sessions_, AScopedLockIsReleasedWhenItsScopeRaises) {
+    TKuraSession s(nullptr);
+    s.SetSessionName("Raising");
+    // The lock starts the session, and the port of an active session cannot be set.
+    EXPECT_EQ(DatabaseErrorOf([&] {
+                  TSessionLock lock(&s);
+                  s.SetRemotePort(1);
+              }),
+              "Cannot perform this operation on an active session.");
+    EXPECT_EQ(s.RemotePort(), 12005);
+    EXPECT_EQ(s.LockCount(), 0);
+    EXPECT_TRUE(EngineSectionIsFree());
+}
+
+// Without a session the scoped lock neither enters the section nor starts the default session.
+TEST_F(Sessions_, AScopedLockOfNoSessionDoesNothing) {
+    TSessionLock lock(nullptr);
+    EXPECT_TRUE(EngineSectionIsFree());
+    EXPECT_FALSE(Session().Active());
 }
 
 // Passwords are checked through the engine session's handle, so the default session is activated
@@ -139,6 +192,9 @@
     TKuraDatabase db(nullptr);
     EXPECT_EQ(DatabaseErrorOf([&] { db.SetDatabaseName("C:\\Data"); }), "Database name C:\\Data is not valid.");
     EXPECT_EQ(DatabaseErrorOf([&] { db.SetConnected(true); }), "Database name is missing.");
+    // The refused connect leaves the database closed and the engine-wide section free.
+    EXPECT_FALSE(db.Connected());
+    EXPECT_TRUE(EngineSectionIsFree());
     // A double-byte character whose trail byte is 0x5C is no path separator.
     db.SetDatabaseName("\x95\x5C");
     EXPECT_EQ(db.DatabaseName(), "\x95\x5C");
@@ -172,6 +228,10 @@
     EXPECT_TRUE(db.InTransaction());
     // Transactions do not nest: a second StartTransaction raises while one is active.
     EXPECT_EQ(DatabaseErrorOf([&] { db.StartTransaction(); }), "Database DataDB already has an active transaction.");
+    // The first transaction goes on. Neither it nor the refused start holds the engine-wide
+    // section, so the sessions of other threads can work meanwhile.
+    EXPECT_TRUE(db.InTransaction());
+    EXPECT_TRUE(EngineSectionIsFree());
     AddStaff(*t, 1, "Kept", 1);
     db.Commit(true);
     db.StartTransaction();
@@ -313,6 +373,42 @@
     a.UnlockSession();
     other.join();
     EXPECT_EQ(stage.load(), 2);
+    // Both sessions have given back what they took.
+    EXPECT_EQ(a.LockCount(), 0);
+    EXPECT_EQ(b.LockCount(), 0);
+    EXPECT_TRUE(EngineSectionIsFree());
+}
+
+// Two threads take scoped locks of their own sessions over and over. No round runs inside a round
+// of the other thread, and each finds its own engine session current.
+TEST_F(Lifetimes, ScopedLocksOfTwoThreadsNeverOverlap) {
+    TKuraSession a(nullptr), b(nullptr);
+    a.SetSessionName("A");
+    b.SetSessionName("B");
+    a.SetActive(true);
+    b.SetActive(true);
+    constexpr int rounds = 200;
+    std::atomic<int> inside{0}, overlaps{0}, wrongSessions{0};
+    int done = 0;  // guarded by the engine-wide section alone
+    const auto work = [&](TKuraSession& s) {
+        for (int i = 0; i < rounds; ++i) {
+            TSessionLock lock(&s);
+            if (++inside != 1) ++overlaps;
+            // Gives the other thread the chance to step in, if the lock let it.
+            std::this_thread::yield();
+            if (GetEngineSession() != s.Handle()) ++wrongSessions;
+            ++done;
+            --inside;
+        }
+    };
+    std::thread first([&] { work(a); });
+    std::thread second([&] { work(b); });
+    first.join();
+    second.join();
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(wrongSessions.load(), 0);
+    EXPECT_EQ(done, 2 * rounds);
+    EXPECT_TRUE(EngineSectionIsFree());
 }
 
 // A field or index definition whose name is longer than its room (30 bytes) is
@@ -340,6 +436,8 @@
         t->FieldDefs().Add("V", ftString, 10);
         t->IndexDefs().Add(c.Index, c.Field, 0);
         EXPECT_EQ(EngineErrorOf([&] { t->CreateTable(); }), c.Code);
+        // Refused or not, CreateTable has left the engine-wide section.
+        EXPECT_TRUE(EngineSectionIsFree());
         // A refused definition leaves no table behind. The refused cases stop at the next line,
         // since the remaining checks need the created table.
         EXPECT_EQ(t->Exists(), c.Code == 0);
